The messages at the top right of the live view are placed badly once they differ in height: a one-line message below a two-line one is drawn over it, and the reverse order leaves a gap. In a small view, labels run off the left edge and the newest messages fall below the bottom. The upward glide jumps when several messages end together, and a message shown after the stack has emptied starts too low. Please stack rows by their real heights, fit them to the view and keep the glide smooth. Faded messages should also leave the queue when no font or GUI context can show them.

The vertical position of a message in `drawMessages` is `messageMargin_ + slideOffset_ + (height + messageMargin_) * row`, where `height` is that of the message being placed. The formula assumes that every row above has the same height as this one. This does not hold in practice, because the program itself shows two-line texts such as "Saved to sequence:" followed by a file name, and long texts wrap as well.

Suppose a 52-pixel label is followed by a 33-pixel one, with `messageMargin_` at its value of 8. The first label covers 8 to 60. The present lines put the second at 8 + 41 = 49, so the two overlap by 11 pixels. In the opposite order the first label ends at 41 and the second starts at 68, which leaves a gap of 27 pixels instead of 8. With a running top edge the second row starts at 68 in the first case and at 49 in the second.

The cause is that measuring, placing and drawing happen in a single loop whose only memory of earlier rows is a counter. I separate them: first measure every queued message and build the column, then draw it. A small helper class in the anonymous namespace can hold the rows and the running bottom edge. The member signatures stay as they are, and the layout arithmetic sits in one place.

Accumulating the height inside the existing loop would cure the overlap alone. It would not help with a short view, because whether the newest row fits is known only after all rows have been measured. That is my reason for preferring two passes over the smaller fix.

For a short view I move the whole column up by the amount that its end passes the bottom. Six labels of 52 pixels have their tops at 8, 68, 128, 188, 248 and 308, and with the closing margin the column ends at 368. In a view 240 pixels high, the present lines draw the last two entirely below the edge. Moving the column up by 128 puts the newest at 180 to 232, and the oldest leave at the top instead. The newest message is the one the user has not read yet, so it is the right one to keep.

That upward move needs a limit. If the view is shorter than the newest label, lifting by the full excess would push the beginning of its text out at the top. I therefore cap the lift so that the newest label's top never rises above the margin. The cap cannot be negative, since each row starts at the margin or lower and the glide offset is not negative, so the bounds given to `std::clamp` are always in order.

Width has a similar problem. The text wraps to `MessageLabelWidth` less the style's boxes regardless of the view, so a label 256 pixels wide in a 200-pixel view is placed at 200 - 264 = -64. I limit the label to the view's width less both margins, which gives 184 here, and the left edge stays at 8 or more. A minimum text width keeps the wrap width positive in a tiny view. For a label that is still too wide I hold the left edge at the margin, so that the beginning of each line remains readable.

The glide has two faults. An expired message assigns `slideOffset_` instead of adding to it. If two 52-pixel messages end in the same paint, the third row was at 128 but is drawn at 8 + 60 = 68 at once, so half of the movement is a jump. Adding both heights gives an offset of 120, and the row starts its glide from 128. Adding also keeps whatever remains of a glide that is still running when the next message ends.

The other fault appears when the last message ends. The offset is set to 60 and divided once to 40, and later paints return early because the queue is empty. The next message therefore starts at 48 and drifts up to 8 although nothing was above it. Resetting the offset when no row remains makes it start at 8.

There is one offset for the whole column, so it may grow only for messages that end above every remaining row. The start times depend on the queue length at the moment a message is shown, so a later message can occasionally end before an earlier one. In that case I leave the offset alone; otherwise the rows above the vanished one would drop and climb back. Rows below it close up without a glide, which I accept rather than keep an offset per row.

The lift has to include the glide offset, or the two would work against each other. In the 240-pixel example, when the oldest message ends, the column gets 60 pixels shorter and the offset grows by 60. The excess is still 308 + 60 - 240 = 128, so no remaining row moves in that paint. The offset then shrinks at each paint as it does today, and the lift shrinks with it.

Expiry is currently tied to drawing. Without a font the function returns before it looks at any age, so the messages stay queued, and `renderOverlay` sees a non-empty queue and asks for another paint each time. The same happens without a GUI context. I remove the faded messages while copying the queue, before the font check, and repeat the removal where `renderOverlay` examines the queue. That second place uses the time taken at the start of the paint, which is no later than the one `drawMessages` reads, so it cannot take away a message whose room has not yet been added to the glide.

Removing them under the first lock also makes the second lock and the search with `std::find` unnecessary. A message queued by another thread during the drawing is simply appended to `messages_` and is handled by the next paint. The rows refer to the local copy, which is not modified while they are in use. The age limit stays strict: at exactly `messageFade_` a message still keeps its row with opacity 0, as it does now.

Tests should pin a two-line message followed by a one-line one, and the reverse, checking that consecutive labels are exactly one margin apart. Further cases are a narrow view, a view too short for six messages, two messages ending in the same paint with a third remaining, and a new message after the stack has emptied. A view without a GUI context should have an empty queue and stop asking for paints once the fade is over. Messages of equal height in a roomy view should keep their positions, which guards the ordinary case.

@@ -1,6 +1,6 @@
 // The drawing half of LiveViewController, run inside the view's paint: the newest frame uploaded
 // into one of two images and drawn, then the plug-ins' overlays, the zoom animation and its
-// label, and the messages at the top right. The view is painted only when something changed, so
+// label, and the messages stacked at the top right. The view is painted only when something changed, so
 // a frame is drawn by the paint that uploads it, and animations ask for the paints they need.
 //
 // Everything here runs on the GUI thread with the view's mutex held, except showMessage and
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,7 +30,10 @@
 
 constexpr const char* LabelFontFile = "OpenSans-Regular.ttf";
 constexpr int32_t ZoomLabelWidth = 128;
+// The widest a message label gets; in a view too narrow for it the text is wrapped earlier.
 constexpr int32_t MessageLabelWidth = 256;
+// However narrow the view, the text of a message gets this much width.
+constexpr int32_t MinMessageTextWidth = 48;
 constexpr int32_t LabelHeight = 50;
 constexpr float ZoomFontSize = 20.0f;
 constexpr float MessageFontSize = 14.0f;
@@ -55,6 +59,13 @@
 int32_t horizontalExtent(const cvngx::Box& box) { return box.right - box.left; }
 int32_t verticalExtent(const cvngx::Box& box) { return box.bottom - box.top; }
 
+// What the three boxes of a style add to the width and height of its content.
+cvngx::Vec2i boxExtent(const cvngx::Style& style)
+{
+    return {horizontalExtent(style.padding) + horizontalExtent(style.margin) + horizontalExtent(style.border),
+            verticalExtent(style.padding) + verticalExtent(style.margin) + verticalExtent(style.border)};
+}
+
 // Restores the matrix the drawing started with, also when it throws.
 class MatrixScope {
 public:
@@ -76,6 +87,69 @@
     style.border = cvngx::Box(-2, -2, 2, 2);
     style.borderColor = gui.getColor("selected");
 }
+
+// Whether the message has been fading for longer than the fade lasts (milliseconds).
+bool fadeIsOver(const LiveViewController::Message& message, int64_t now, int64_t fade)
+{
+    return now - message.time > fade;
+}
+
+// Full until the message starts to fade, 0 at the end of the fade.
+float messageOpacity(const LiveViewController::Message& message, int64_t now, int64_t fade)
+{
+    return std::clamp(1.0f - float(now - message.time) / float(fade), 0.0f, 1.0f);
+}
+
+// With the message mutex held, when the queue is the controller's.
+void dropFadedMessages(std::vector<LiveViewController::Message>& queue, int64_t now, int64_t fade)
+{
+    std::erase_if(queue, [&](const LiveViewController::Message& message) { return fadeIsOver(message, now, fade); });
+}
+
+// The width the text of a message is wrapped to, so that its label fits between the margins.
+int32_t messageWrapWidth(float viewWidth, int32_t margin, int32_t boxWidth)
+{
+    const int32_t labelWidth = std::min(MessageLabelWidth, int32_t(viewWidth) - 2 * margin);
+    return std::max(MinMessageTextWidth, labelWidth - boxWidth);
+}
+
+// One message as this paint shows it; top is its place in the stack at rest.
+struct MessageRow {
+    const LiveViewController::Message* message = nullptr;
+    cvngx::Vec2i size;
+    float opacity = 0.0f;
+    int32_t top = 0;
+};
+
+// The messages of one paint, oldest at the top: each row starts one margin below the row before
+// it, whatever their heights. The messages must outlive the stack.
+class MessageStack {
+public:
+    explicit MessageStack(int32_t margin) : margin_(margin), end_(margin) {}
+
+    void add(const LiveViewController::Message& message, cvngx::Vec2i size, float opacity)
+    {
+        rows_.push_back({&message, size, opacity, end_});
+        end_ += size.y + margin_;
+    }
+    bool empty() const { return rows_.empty(); }
+    const std::vector<MessageRow>& rows() const { return rows_; }
+
+    // How far the stack, standing slide pixels below its rest, moves up so that the newest
+    // message is inside the view. The top of that message stays inside in any case.
+    float lift(float slide, float viewHeight) const
+    {
+        if (rows_.empty())
+            return 0.0f;
+        const float excess = float(end_) + slide - viewHeight;
+        return std::clamp(excess, 0.0f, float(rows_.back().top - margin_) + slide);
+    }
+
+private:
+    int32_t margin_;
+    int32_t end_; // where the next row starts
+    std::vector<MessageRow> rows_;
+};
 
 } // namespace
 
@@ -282,6 +356,9 @@
     bool messagesShown = false;
     {
         std::lock_guard lock(messageMutex_);
+        // Also where no label could show them: messages that stayed would ask for paints forever.
+        // By the time this paint began, so none goes that drawMessages has not accounted for.
+        dropFadedMessages(messages_, now, messageFade_);
         messagesShown = !messages_.empty();
     }
     animating_ = currentZoom_ != targetZoom_ || labelShown || messagesShown;
@@ -334,64 +411,61 @@
 
 void LiveViewController::drawMessages(cvngx::Graphics& g)
 {
-    std::vector<Message> shown;
+    const int64_t now = nowMs();
+    // With the messages that have just faded out: the rows below them glide into their room.
+    std::vector<Message> queued;
     {
         std::lock_guard lock(messageMutex_);
-        shown = messages_;
+        queued = messages_;
+        dropFadedMessages(messages_, now, messageFade_);
     }
     // Without the labels' font the label draws in the skin's default font; without either there
     // is nothing to write the messages with.
     cvngx::ImageFont* const font = messageFont_ ? messageFont_ : liveView_->guiContext()->defaultFont();
-    if (shown.empty() || !font)
-        return;
+    if (queued.empty() || !font) {
+        slideOffset_ = 0.0f;
+        return;
+    }
 
     const cvngx::Vec2f view = viewSize();
-    const cvngx::Style& style = *messageLabel_->style();
-    const int32_t horizontal =
-        horizontalExtent(style.padding) + horizontalExtent(style.margin) + horizontalExtent(style.border);
-    const int32_t vertical = verticalExtent(style.padding) + verticalExtent(style.margin) + verticalExtent(style.border);
-    const int32_t wrapWidth = MessageLabelWidth - horizontal;
-    const int64_t now = nowMs();
-
-    std::vector<Message> expired;
+    const cvngx::Vec2i boxes = boxExtent(*messageLabel_->style());
+    const int32_t wrapWidth = messageWrapWidth(view.x, messageMargin_, boxes.x);
+
+    MessageStack stack(messageMargin_);
     std::vector<std::wstring> lines;
-    int row = 0;
-    for (const Message& message : shown) {
+    for (const Message& message : queued) {
         lines.clear();
         const cvngx::Vec2f text = font->measureText(*g.driver(), message.text, wrapWidth, 0, lines);
-        const int32_t w = int32_t(text.x) + horizontal;
-        const int32_t h = int32_t(text.y) + vertical;
-        const int64_t age = now - message.time;
-        if (age > messageFade_) {
-            // The rows below start one row lower and glide up.
-            slideOffset_ = float(messageMargin_ + h);
-            expired.push_back(message);
+        const cvngx::Vec2i size{int32_t(text.x) + boxes.x, int32_t(text.y) + boxes.y};
+        if (!fadeIsOver(message, now, messageFade_)) {
+            stack.add(message, size, messageOpacity(message, now, messageFade_));
+        } else if (stack.empty()) {
+            // The rows below start where they were and glide up. The offset moves the whole
+            // stack, so a message that ends below one still shown adds nothing to it.
+            slideOffset_ += float(messageMargin_ + size.y);
+        }
+    }
+    if (stack.empty()) {
+        // Nothing is left to glide: the next message starts at the top.
+        slideOffset_ = 0.0f;
+        return;
+    }
+
+    const float lift = stack.lift(slideOffset_, view.y);
+    for (const MessageRow& row : stack.rows()) {
+        const float top = float(row.top) + slideOffset_ - lift;
+        if (row.opacity == 0.0f || top + float(row.size.y) <= 0.0f)
             continue;
-        }
-        const float alpha = std::clamp(1.0f - float(age) / float(messageFade_), 0.0f, 1.0f);
-        if (alpha != 0.0f) {
-            messageLabel_->setText(message.text);
-            messageLabel_->style()->opacity = alpha;
-            messageLabel_->setSize(cvngx::Vec2i{w, h});
-            const int32_t height = messageLabel_->size().y;
-            messageLabel_->setPosition(int(view.x - float(w + messageMargin_)),
-                                       int(float(messageMargin_) + slideOffset_ + float((height + messageMargin_) * row)));
-            messageLabel_->draw(g);
-        }
-        ++row;
+        // A label wider than the view keeps the beginning of its lines inside.
+        const float left = std::max(float(messageMargin_), view.x - float(row.size.x + messageMargin_));
+        messageLabel_->setText(row.message->text);
+        messageLabel_->style()->opacity = row.opacity;
+        messageLabel_->setSize(row.size);
+        messageLabel_->setPosition(int(left), int(top));
+        messageLabel_->draw(g);
     }
     if (slideOffset_ > 0.0f)
         slideOffset_ /= SlideDivisor;
-
-    if (expired.empty())
-        return;
-    // Messages queued meanwhile by other threads stay.
-    std::lock_guard lock(messageMutex_);
-    for (const Message& gone : expired) {
-        const auto it = std::find(messages_.begin(), messages_.end(), gone);
-        if (it != messages_.end())
-            messages_.erase(it);
-    }
 }
 
 // --- Messages ---
